serve-live should print its addresses first and beacons after them, but a beacon that arrives while the command is starting can be printed above the address banner. The end of a run is also weak: nothing in the command ensures that a beacon still being reported on a server thread has finished with the command's lock and output stream when the command returns. Please make the banner always precede the beacon lines, and make sure no beacon report uses the command's locals or its stream after the return. The printed texts and the exit code should stay as they are.

The beacon observer and the banner in runServeLive both print under the local mutex `printing`. That keeps their lines from interleaving, but it does not decide which comes first. The observer is installed before the main thread takes the lock for the banner, so from that moment a server thread may win the lock. The command is meant to print its addresses and then each beacon, and the present code leaves that order to chance.

This can matter in ordinary use, because the port can be fixed with `--port`. A player left over from an earlier run may still be sending beacons to that port when the origin starts again. Suppose `/b/ad1/start` arrives right after `setBeaconObserver` returns and before the banner's `MutexLock`. The present code prints `beacon /b/ad1/start` first and `live origin at ...` below it. With the new lines the banner comes first and `beacon /b/ad1/start` follows.

The second weakness is at the other end of the function. The observer captures `printing` and `out` by reference, and the comment there relies on `setBeaconObserver(nullptr)` to keep them safe. Clearing the observer certainly stops later beacons from finding it. It protects a call that has already started only if `LiveOrigin` makes the clearing wait for that call, and nothing in this function establishes that. If `LiveOrigin` copies the function and calls the copy outside its own lock, which is a common way to write such a class, a call can outlast the clearing. Because `printing` is declared after `origin`, it is also destroyed first, while the server may still be running.

Take `/b/ad1/complete` arriving just as the time limit passes, with its server thread inside the observer but not yet at the `MutexLock`. Under the present lines the main thread may clear the observer and return, and the server thread then locks a mutex whose lifetime has ended. Under the new lines the mutex belongs to a `Printing` object that the observer co-owns through a `shared_ptr`, so it is still alive. The server thread locks it, reads `stopped` as true and leaves without touching `out`. If the server thread gets the lock first instead, the main thread waits until that line is written and only then sets `stopped`.

For the start, I take the lock first and install the observer while holding it, then print the banner in the same scope. A beacon that reaches the observer in the meantime waits for the lock and prints once the banner is out. Installing the observer after the banner would also fix the order, but any beacon arriving while the banner is being written would go unprinted. A queue of held-back beacons would work too, yet it needs more state to achieve what the existing lock already gives.

For the end, the smaller alternative is to declare `printing` above `origin`, so that the origin is destroyed first. That is correct only if the destructor of `LiveOrigin` waits for its server threads, which it probably does, but the safety would then rest on declaration order and on another class's shutdown. Shared ownership plus a flag keeps the guarantee inside this function. The shared pointer alone would not be enough, because `out` belongs to the caller, and the flag is what protects it.

Holding the lock across `setBeaconObserver` needs a check for deadlock, since `LiveOrigin` guards its observer with a mutex of its own. While the main thread waits for that mutex, the new observer is not installed yet, so no server thread can be holding it and waiting for the printing lock. The banner already calls `origin->base()` under the printing lock with the observer installed, so that nesting is not new. At the end I clear the observer before taking the printing lock, so the two are not nested there. The final lock is declared last and is therefore released before the origin is destroyed, which lets a waiting server thread finish.

A beacon that loses the race at shutdown is dropped silently, which seems right for a command that is already stopping. The beacon text, the banner text and the return value of 0 do not change. The comment at the top of the file describes captured locals and a mutex shared with the banner, so it has to describe the new arrangement, and `<memory>` should be included directly.

A test can pin down the order by running the command on a fixed port while a client sends beacons from before the start, then checking that the output begins with `live origin at`. The shutdown race is harder to hit on purpose. Repeated short runs under a thread sanitizer, with a client still sending at the time limit, would be the useful check, along with a stream that is destroyed straight after the return.

@@ -1,18 +1,32 @@
 /*
  * Serves a test stream directory as a live origin until interrupted or a time limit passes,
  * printing its addresses and then each beacon it receives. runServeLive starts the LiveOrigin and
- * installs a beacon observer that prints under a mutex it shares with the banner. It then polls
- * the interrupt flag and the deadline, and detaches the observer before its captured locals go out
- * of scope. addServeLiveCommand binds the command-line options into a shared ServeLiveOptions that
- * the returned callback reads after parsing.
+ * installs a beacon observer while it holds the printing lock, so the banner always comes first.
+ * It then polls the interrupt flag and the deadline, detaches the observer and marks the printing
+ * as stopped, so a beacon still being reported leaves the caller's stream alone after the return.
+ * addServeLiveCommand binds the command-line options into a shared ServeLiveOptions that the
+ * returned callback reads after parsing.
  */
 #include "ServeLiveCommand.h"
 
 #include <iostream>
+#include <memory>
 
 #include "CommandLine.h"
 
 namespace skylark::tool {
+
+namespace {
+
+// What the beacon observer shares with runServeLive. A server thread may still be inside the
+// observer when the command returns, so the observer co-owns this instead of referring to a local.
+struct Printing {
+  Mutex mutex;  // held while a whole message is printed
+  // Set when the command ends: from then on the stream must not be touched.
+  bool stopped SKYL_GUARDED_BY(mutex) = false;
+};
+
+}  // namespace
 
 int runServeLive(const ServeLiveOptions& options, const std::atomic<bool>& interrupted,
                  std::ostream& out, std::ostream& err) {
@@ -24,13 +38,16 @@
   }
   // The beacon observer and the banner both print under this lock, so their lines cannot
   // interleave.
-  Mutex printing;
-  origin->setBeaconObserver([&](const std::string& path) {
-    MutexLock lock(printing);
-    out << "beacon " << path << std::endl;
-  });
+  const auto printing = std::make_shared<Printing>();
   {
-    MutexLock lock(printing);
+    // Taken before the observer is installed: a beacon that arrives meanwhile waits for the banner.
+    MutexLock bannerLock(printing->mutex);
+    origin->setBeaconObserver([printing, &out](const std::string& path) {
+      MutexLock beaconLock(printing->mutex);
+      if (!printing->stopped) {
+        out << "beacon " << path << std::endl;
+      }
+    });
     out << "live origin at " << origin->base() << ", the live edge at "
         << options.origin.startPosition << " s of the looped stream\n"
         << "  " << origin->base() << "/live.m3u8      sliding window\n"
@@ -47,9 +64,11 @@
   while (!interrupted && (!options.seconds || std::chrono::steady_clock::now() < deadline)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The observer captures printing and out by reference; clearing it keeps beacons that arrive
-  // after return from touching them.
+  // Clearing the observer keeps later beacons from it. A call already under way either finishes
+  // its line before stopped is set, or finds it set and does not touch out.
   origin->setBeaconObserver(nullptr);
+  MutexLock stopLock(printing->mutex);
+  printing->stopped = true;
   return 0;
 }
 
